When a duplicate's status cannot be read, for example because its folder is locked, marking copies and the check for groups losing every copy treat it as if it were deleted. Such a copy may still hold the last data, so neither should assume it is gone.

`platform::statPath` returns an empty optional for any failed lookup, so it does not tell a deleted file from one behind a folder without search permission or on a failing mount. Both places read the empty result as "no file". In `keptRow`, when no copy can be statted, `candidates` is empty and `begin` is returned, even if that row is deleted and a later one is merely unreadable. In `groupsWithoutKeptCopy`, a marked copy that fails the lookup does not enter `going`, and an empty `going` sets `keepsOne` to true, so the group is never reported.

Take a group with `/gone/x`, which is deleted, and `/locked/x`, whose folder denies lookups. With `KeepRule::First` and no keep-in folders, the present code keeps row 0 and leaves `/locked/x` to be marked. If both rows are marked, `going` is empty and the group passes as safe. With the new code, `keptRow` returns row 1, and marking both rows sets `goingUnread`, so `keepsOne` starts as false and the group is reported because no unmarked copy can save it.

`platform::entryGone` already answers the right question: it is true only when nothing has the name any more. I ask it only after `statPath` has failed, so readable copies cost no extra lookup. I prefer this to putting unreadable copies among the candidates, because they have no modification time for Oldest or Newest to compare. The fallback therefore takes list order, and a copy that can be statted still wins over an unreadable one. When every copy is gone, the first row is still returned.

An unreadable marked copy has no inode, so it cannot be compared with an unmarked one as a possible hard link; an unmarked copy that exists still saves the group as it does today. The comment saying that an unstattable copy is never chosen becomes false and has to change. A test should pin down the locked-folder group for both functions, alongside a group whose files are all deleted, which must stay unreported. It has to be skipped for root, who probably passes the permission check.

@@ -116,7 +116,7 @@
 {
     std::vector<Candidate> all, inKeptFolders;
     for (std::size_t i = begin; i < end; ++i) {
-        // A copy that cannot be statted now is never chosen.
+        // A copy that cannot be statted now is chosen only when no copy can be.
         auto status = platform::statPath(list.row(i).path);
         if (!status)
             continue;
@@ -129,9 +129,14 @@
     }
     // Keep-in folders take priority only when some existing copy lies in one.
     const std::vector<Candidate>& candidates = inKeptFolders.empty() ? all : inKeptFolders;
-    // When no copy exists, the first row is treated as kept, and so it stays unmarked.
-    if (candidates.empty())
+    // When no copy can be statted, the first one not known to be gone is treated as kept, since it
+    // may still hold the file; when every copy is gone, the first row is. It stays unmarked.
+    if (candidates.empty()) {
+        for (std::size_t i = begin; i < end; ++i)
+            if (!platform::entryGone(list.row(i).path))
+                return i;
         return begin;
+    }
     if (keep == KeepRule::First)
         return candidates.front().index;
     const Candidate* best = &candidates.front();
@@ -244,6 +249,7 @@
         // The marked copies first; then the unmarked ones only until one
         // keeps the file, so a list of millions costs about a look a group.
         std::vector<platform::FileStatus> going;
+        bool goingUnread = false;  // a marked copy is there, but its status cannot be read
         std::vector<std::size_t> unmarked;
         for (std::size_t i = begin; i < end; ++i) {
             const std::string& path = copies.row(i).path;
@@ -251,9 +257,11 @@
                 unmarked.push_back(i);
             else if (auto status = platform::statPath(path))
                 going.push_back(*status);
+            else if (!platform::entryGone(path))
+                goingUnread = true;
         }
-        // A group with nothing going is never reported.
-        bool keepsOne = going.empty();
+        // A group with nothing going is never reported; an unreadable marked copy counts as going.
+        bool keepsOne = going.empty() && !goingUnread;
         // The first unmarked copy that exists and is not the same file as any going copy saves the
         // group; a hard link to a going copy does not.
         for (std::size_t k = 0; k < unmarked.size() && !keepsOne; ++k) {
